The path mapping fuzz target checks that a resolved path stays under its drive root and survives the round trip. It says nothing about other spellings of the same path. The file system promises to accept either separator and to ignore letter case, so a regression in either promise could go unnoticed here. Whenever a path resolves, the target should also require that it maps to the same host path with its separators exchanged. On drive D it should require the same with its letter case changed. Some inputs should start inside the existing package folder on D, so that this is exercised on real names.

The target maps an input with `hostPath`, takes `windowsPath` of the result and maps that again. This proves that the canonical Windows form is stable, but that form is always the one the program spells itself. Nothing compares two different spellings of the same input. `FileSystem` promises that callers may use either separator and that every component is resolved without regard to letter case, so these are two properties the target can state directly.

The weakness shows with prefix 1 and the rest `packages`, which gives `d:/packages`. Today it should resolve to the `Packages` folder under `rootD`, become `D:\Packages`, and map back to the same place, so the input passes. Had the mapping failed to match the differently cased name, it would probably give a host path ending in `packages`. That would go back and forth just as cleanly, and the round-trip check would pass as well. With the new checks the same input is also mapped as `d:\packages` and as `D:/PACKAGES`, and both have to agree with the first result.

I derive the second spelling from the input itself instead of adding a table of fixed pairs. The fuzzer already finds odd mixtures of separators, dots and repeated slashes, and each of them then brings its own counterpart. `otherSeparators` exchanges the two separators and `otherCase` flips ASCII letters only. Applying either one twice gives back the original text. I leave letters outside ASCII alone because upper-casing some of them changes the length of the text or leaves Windows-1252, and that would test Qt's case tables more than the mapping.

The separator check can run for every path that resolves, because exchanging separators changes no name. The letter-case check cannot. Drive C deliberately holds names that differ only in case, such as `Sierra` and `sierra`. There `C:\sierra/other` has a folder of exactly that spelling, while `c:\SIERRA/OTHER` has two candidates for its first component and may rightly end up in the other one. I therefore limit the letter-case check to drive D, and the comment above `buildTree` says that D must hold no two names that differ only in case. Otherwise someone extending the tree could break the check without seeing why.

Comparing the results on D needs some care. A path whose last name is not on disk probably still resolves, as a file about to be created must, and that name probably keeps the case it was given. Strict equality would then reject correct behaviour, so I compare the cleaned host paths without regard to case. That alone would be too weak, since `Packages` and `PACKAGES` would count as equal even if only one of them is a real folder. I therefore also require that both host paths exist or that neither does. In the `d:/packages` example, a result ending in `PACKAGES` fails on a case-sensitive host because nothing of that name is there. `QDir().exists` answers for files as well as folders, so it needs no further include.

The letter-case check is worth little if inputs rarely reach a real name on D. The present choice offers only the bare `d:/` there, so the fuzzer has to guess the folder names. I add `D:\packages\LOTUS 49\` as a starting point and widen the range to 0 to 4, with raw text moving from 3 to 4. As a consequence, a saved input may select a different prefix than before. It remains a valid input, but replaying an old one may exercise another path.

The round trip and both new checks need the same step: map a text that must resolve, and fail with the text and error number if it does not. I move that step into `mapSpelling`, which takes the property name. The round trip keeps its property name and its detail text. Since `fuzz::fail` does not return, the helper needs no value after the catch.

I apply the new checks only to paths that resolved. An input that fails is not mapped again in another spelling, but because both changes undo themselves, a mismatch of that kind can still be caught when the fuzzer tries the spelling that does resolve. The cost is one more `hostPath` call for a path resolved on C and two more on D, which seems acceptable for a tree this small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Path mapping: any Windows-form text resolves, if at all, to a host path
 // under its own drive's root, and the mapping goes back and forth unchanged.
+// Another spelling of the path (separators, letter case) names the same place.
 #include "VelmoraFuzz.h"
 #include "platform/Ansi.h"
 #include "platform/DriveTable.h"
@@ -17,7 +18,8 @@
 QString rootD;
 
 // A small tree whose names differ from each other only in case here and there,
-// and a file beside a folder of the same name but another case.
+// and a file beside a folder of the same name but another case. That is drive C
+// alone: no two names on D differ only in case, as the letter-case check needs.
 void buildTree(const QString& base)
 {
     for (const char* folder : {"c/Sierra/GPL/Cars/Cars67/Lotus", "c/Sierra/GPL/cars/cars67/brm", "c/sierra/other",
@@ -35,6 +37,40 @@
 {
     const QString clean = QDir::cleanPath(host);
     return clean == root || clean.startsWith(root + QLatin1Char('/'));
+}
+
+// The same path with each separator exchanged for the other one.
+QString otherSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('\\');
+        else if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+    }
+    return text;
+}
+
+// The same path with the case of its ASCII letters flipped.
+QString otherCase(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Maps a spelling that must resolve, because another one of the same path did.
+QString mapSpelling(const QString& windows, const char* property)
+{
+    try {
+        return files->hostPath(windows);
+    } catch (const VbError& e) {
+        fuzz::fail(property, windows + QStringLiteral(" error ") + QString::number(e.number()));
+    }
 }
 
 } // namespace
@@ -59,10 +95,11 @@
 {
     FuzzedDataProvider in(data, size);
     // Mostly paths on the test drives, so the walk goes deep; sometimes raw text.
-    const int prefix = in.ConsumeIntegralInRange(0, 3);
+    const int prefix = in.ConsumeIntegralInRange(0, 4);
     const QString rest = Ansi::decode(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
     const QString path = (prefix == 0 ? QStringLiteral("C:\\") : prefix == 1 ? QStringLiteral("d:/")
-                          : prefix == 2 ? QStringLiteral("C:\\sierra\\gpl\\") : QString()) + rest;
+                          : prefix == 2 ? QStringLiteral("C:\\sierra\\gpl\\")
+                          : prefix == 3 ? QStringLiteral("D:\\packages\\LOTUS 49\\") : QString()) + rest;
 
     QString host;
     try {
@@ -83,13 +120,22 @@
     const QString windows = files->windowsPath(host);
     fuzz::check(windows.size() >= 3 && windows[0] == letter && windows.mid(1, 2) == QStringLiteral(":\\"),
                 "the Windows form names the same drive", host + QStringLiteral(" -> ") + windows);
-    QString again;
-    try {
-        again = files->hostPath(windows);
-    } catch (const VbError& e) {
-        fuzz::fail("a mapped path maps again", windows + QStringLiteral(" error ") + QString::number(e.number()));
-    }
+    const QString again = mapSpelling(windows, "a mapped path maps again");
     fuzz::check(QDir::cleanPath(again) == QDir::cleanPath(host), "mapping round-trips",
                 path + QStringLiteral(" -> ") + host + QStringLiteral(" -> ") + windows + QStringLiteral(" -> ") + again);
+
+    const QString swapped = mapSpelling(otherSeparators(path), "a path resolves with either separator");
+    fuzz::check(QDir::cleanPath(swapped) == QDir::cleanPath(host), "separators do not change the mapping",
+                path + QStringLiteral(" -> ") + host + QStringLiteral(" / ") + swapped);
+
+    // A name not on disk may keep the case it was given, so the texts are compared
+    // without regard to case; one that is there must be found by both spellings.
+    if (letter == QLatin1Char('D')) {
+        const QString recased = mapSpelling(otherCase(path), "a path resolves in any letter case");
+        fuzz::check(QDir::cleanPath(recased).compare(QDir::cleanPath(host), Qt::CaseInsensitive) == 0
+                        && QDir().exists(recased) == QDir().exists(host),
+                    "letter case does not change the mapping",
+                    path + QStringLiteral(" -> ") + host + QStringLiteral(" / ") + recased);
+    }
     return 0;
 }
